The fixture tests that load a scene from JSON each spell out the whole file: the object wrapper, the component list and the AudioSource type, though only the object name and a few source fields differ. In the bad-clip cases the clip name is even spliced into the middle of that text. Make these tests state just what varies, with the same scenes loaded and the same checks kept.

Three scenes in these Sound tests have the same shape: one object whose components are all of type AudioSource. Each is written out as a full JSON document, passed to dir.write, and the returned path goes to world.loadSceneNow. What a reader needs is small, for instance that one source has clip t_short and the other has null. It sits between brackets that must balance by hand. The bad-clip loop is the worst of them, because its raw string stops inside a quoted value, c.clip is added, and a second raw string closes the quote and five brackets.

I move that shape into a fixture member, loadSources, which takes the file name, the object name and one string of JSON fields per source. It adds the type to each source, joins the sources with commas, wraps them in the object and the scene, writes the file and loads it. The fields stay as JSON text because these tests are about what the loader does with a file. Creating the sources in code would skip that path altogether. Building the document as a JSON value would also work, but then the test would no longer show the fields as a scene file spells them, and the nested initialiser lists would be no easier to read.

The file name stays a parameter instead of being fixed in the helper. Load errors name the file they come from, and the bad-clip test probably relies on seeing bad.json in the message, so hiding the name would separate the expectation from its source. The object name is a parameter for a similar reason: the tests look up Box and Sound Effects by name right after loading.

For the clip nope, the present code writes an object named Box with one component, {"type": "AudioSource", "clip": "nope"}. With the helper, the field string is "clip": "nope", and the component that comes out is the same text. Only the line break before it in the file disappears, which means nothing in JSON. For ok.json, the two strings "clip": "t_short" and "clip": null become two components separated by a comma, in that order, so sources[0] is still the one with the clip. Order matters in the Sound Effects scene as well, since the test plays the source at index 1 by hand while the looping one at index 0 has playOnAwake set.

One detail moves: the bad scene is now written inside the try block, where before it was written just ahead of it. The handler catches LoadError alone, so a failure to write the file should still surface as an unexpected exception and not pass for a rejected clip. The helper does no escaping, which is fine for the names used here, as none of them contains a quote or a backslash. No new test is needed, because the existing checks on names, lengths and error cases already fail if the helper assembles a wrong scene.

@@ -89,6 +89,16 @@
     s->loop = loop;
     return s;
   }
+  // Loads a scene of one object whose components are all AudioSources, each given by its JSON
+  // fields and kept in the order listed. The file name is the caller's because load errors quote
+  // it. Nothing is escaped, so names must be plain text.
+  void loadSources(const char* file, const std::string& object, const std::vector<std::string>& sources) {
+    std::string components;
+    for (const std::string& fields : sources)
+      components += (components.empty() ? "" : ", ") + (R"({"type": "AudioSource", )" + fields + "}");
+    auto scene = dir.write(file, R"({"objects": [{"name": ")" + object + R"(", "components": [)" + components + "]}]}");
+    world.loadSceneNow(scene.string());
+  }
   // The cast is unchecked and relies on a default-constructed AudioSystem using the headless
   // backend.
   const HeadlessAudio& backend() { return static_cast<const HeadlessAudio&>(audio.backend()); }
@@ -99,9 +109,7 @@
 };
 
 TEST_F(Sound, ClipsComeByNameAndABadOneFailsTheLoad) {
-  auto ok = dir.write("ok.json", R"({"objects": [{"name": "Box", "components": [
-      {"type": "AudioSource", "clip": "t_short"}, {"type": "AudioSource", "clip": null}]}]})");
-  world.loadSceneNow(ok.string());
+  loadSources("ok.json", "Box", {R"("clip": "t_short")", R"("clip": null)"});
   auto sources = world.find("Box")->getComponents<AudioSource>();
   EXPECT_EQ(sources[0]->clip.name(), "t_short");
   EXPECT_NEAR(sources[0]->clip.length(), 0.1f, 1e-4);
@@ -112,10 +120,8 @@
   struct Case { const char* clip; const char* says; };
   for (const Case& c : {Case{"nope", "no sound clip \"nope\""}, Case{"../sounds/t_short", "not a clip name"},
                         Case{"t_broken", "is not a WAV file"}, Case{"t_broken_ogg", "is not an Ogg file"}}) {
-    auto bad = dir.write("bad.json", std::string(R"({"objects": [{"name": "Box", "components": [
-        {"type": "AudioSource", "clip": ")") + c.clip + R"("}]}]})");
     try {
-      world.loadSceneNow(bad.string());
+      loadSources("bad.json", "Box", {std::string(R"("clip": ")") + c.clip + "\""});
       // Records the failure without leaving the loop, so the remaining cases still run.
       ADD_FAILURE() << c.clip << " loaded";
     } catch (const LoadError& e) {
@@ -273,10 +279,8 @@
 }
 
 TEST_F(Sound, PlayOnAwakeAndTheLogCountFramesAsTheInputScriptDoes) {
-  auto scene = dir.write("s.json", R"({"objects": [{"name": "Sound Effects", "components": [
-      {"type": "AudioSource", "clip": "t_long", "loop": true, "playOnAwake": true},
-      {"type": "AudioSource", "clip": "t_short"}]}]})");
-  world.loadSceneNow(scene.string());
+  loadSources("s.json", "Sound Effects",
+              {R"("clip": "t_long", "loop": true, "playOnAwake": true)", R"("clip": "t_short")"});
   world.tick(kFrame);                                   // frame 0
   world.find("Sound Effects")->getComponents<AudioSource>()[1]->play();  // between frames 0 and 1
   world.tick(kFrame);                                   // frame 1
